The rate query tests spend much of their time waiting rather than checking. The slow-host case sits out the host's full 3.5-second delay, although the client has given up well before that. Other cases start a complete server only to learn a port that refuses connections, or to serve one more answer text. Please make these tests finish sooner without weakening any existing check. Where asking for another answer becomes cheap, also cover an empty answer, a non-numeric value and a yes that follows several noes. The slow case should confirm that the host really received the query.

The largest cost here is idle time. The handler in `RateHost` calls `std::this_thread::sleep_for(m_delay)`, and the slow case passes 3500 milliseconds. The query itself has a 2-second limit, so `QueryRateDecision()` returns false at roughly 2000 milliseconds. At that point the test has what it needs, but the handler is still asleep.

The rest of the delay is then paid during teardown. `m_server` is the last member of `RateHost`, so it is destroyed first, and its comment says that it is stopped before the things its handler uses. Stopping it safely probably means joining the thread that runs the handler, and that thread cannot be interrupted in `sleep_for`. The test therefore lasts about 3500 milliseconds, of which about 1500 check nothing.

The simplest idea is a shorter delay, but that would weaken the test. The assertion requires the client to return in under 3400 milliseconds, and it means something only because the host would otherwise answer at 3500. If the delay moved close to the client's limit, a loaded machine could blur the difference between a client that gave up and a host that answered. I want to keep both numbers and remove only the wait after the result is known.

So the delay becomes an upper bound on a wait that can be ended early. The handler waits on a condition variable, `m_closing`, with `wait_for`, the same `m_delay` and a predicate on a flag, `m_closed`. A destructor on `RateHost` sets the flag under `m_lock` and notifies. The destructor body runs before any member is destroyed, so the handler is already released when `m_server` is stopped.

With the 3500 millisecond delay, the present code gives a false result at about 2000 milliseconds and a finished teardown at about 3500. With the interruptible wait, the false result still comes at about 2000 and teardown follows almost at once. If the client's limit were broken, nobody would destroy the host in the meantime. The wait would then run its full 3500 milliseconds, the answer `rate=1` would arrive, and both the decision check and the 3400 millisecond check would fail as they do today.

The locking needs some care. At present the handler takes `m_lock` only in a small inner block while it stores the request fields. I let it hold one `std::unique_lock` for the whole handler, because the condition variable needs that lock anyway. `wait_for` gives the mutex up while it waits, so `body()`, `version()` and `agent()` do not block behind a late answer, and the destructor can take the mutex to set the flag.

The predicate also covers the order of events. If the destructor sets `m_closed` before the handler reaches its wait, the predicate is already true and the handler does not wait at all. A spurious wake-up finds the flag false and goes back to waiting for the remaining time. After the wait the handler holds the lock again, so reading `m_answer` there is protected.

The second cost is starting servers that are not needed. Two tests build a `RateHost` named `gone`, read its port and destroy it, so that the port refuses connections. That registers a handler, starts listening and shuts everything down again for one integer. `ClosedPort()` in the test support header exists for this purpose: it binds a loopback port once and closes it. Using it also states the intent better than a host with an answer that nobody will read.

The port has the same properties as before: it was free a moment ago and nothing listens on it. There is a small theoretical chance that another process takes it before the query, but the present code has the same chance. The refused-query test still needs the number for its log check, so it keeps `closedPort` as a constant.

The third place is the test for answers that mean no. It starts one host for `rate=0` and a second one for `1`, and the only difference between them is the text. I give `RateHost` an `Answer` setter that replaces `m_answer` under the lock, so one host can serve several answers in turn. The log capture stays scoped to the first query, where the test checks the empty user fields and the absence of assertion lines.

Sharing the host changes how the hit count has to be read. `m_hits` keeps counting across queries, so the second query must expect 2 rather than 1. I keep a running `asked` counter beside it and compare after each query. This still shows that every call reached the host exactly once, so a decision remembered from an earlier call would be caught.

With the host already running, another answer costs one loopback request. I use that for an empty answer and for `a=x1`. `ParseRateAnswer` gives 0 when there is no number after the first equals sign, so the expected decision is false for both, as it is for `1`. Each pass carries a `SCOPED_TRACE` with the answer text, because otherwise a failure in the loop would not say which answer caused it.

I finish that test with `a=12&b=3`, which parses to 12 and must therefore give true. A run of noes from one host proves less if nothing shows that this host can also produce a yes, for example when a wrong setting makes every query fail. The final yes rules that out, and it shows that a non-zero number other than 1 counts too.

In the slow case I also want `slow.hits()` to be 1. Today a false result within 3400 milliseconds would equally come from a client that never connected, and the test would pass without exercising the time-out. The handler increments the count before it starts waiting, so the value is in place long before the client gives up. I do not put a time bound on the teardown itself, because that would test the support server and could be sensitive to machine load.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -26,21 +27,33 @@
 public:
     RateHost(std::string answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
         : m_answer(std::move(answer)), m_delay(delay) {
-        // The handler runs on the server's thread. The captured fields are written under m_lock,
-        // which the getters also take, and the hit count is atomic.
+        // The handler runs on the server's thread. The captured fields are written and the answer
+        // is read under m_lock, which the getters and Answer() also take. The hit count is atomic.
         m_server.Http().Post("/tavik/getrate.do", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_body = req.body;
-                m_version = req.get_header_value("v");
-                m_agent = req.get_header_value("User-Agent");
-            }
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_body = req.body;
+            m_version = req.get_header_value("v");
+            m_agent = req.get_header_value("User-Agent");
             ++m_hits;
-            // A host that answers late: what is tested is the client's own time-out.
-            if (m_delay.count() > 0) std::this_thread::sleep_for(m_delay);
+            // A host that answers late: what is tested is the client's own time-out. The wait gives
+            // up m_lock, and the destructor ends it early.
+            if (m_delay.count() > 0) m_closing.wait_for(guard, m_delay, [this] { return m_closed; });
             res.set_content(m_answer, "text/plain");
         });
         m_server.Start();
+    }
+    // Lets a late answer go, so that stopping the server does not sit out the rest of the delay.
+    ~RateHost() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_closed = true;
+        }
+        m_closing.notify_all();
+    }
+    // What the host answers from now on.
+    void Answer(std::string answer) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answer = std::move(answer);
     }
     int port() const { return m_server.Port(); }
     int hits() const { return m_hits.load(); }
@@ -62,6 +75,8 @@
     std::chrono::milliseconds m_delay;
     std::atomic<int> m_hits{0};
     std::mutex m_lock;
+    std::condition_variable m_closing;  // signalled once m_closed is set
+    bool m_closed = false;
     std::string m_body, m_version, m_agent;
     orvel::testsupport::LoopbackServer m_server;  // last: stopped before what its handler uses
 };
@@ -133,11 +148,12 @@
 }
 
 TEST_F(RateQueryTest, AnswerZeroOrWithoutEqualsSaysNo) {
+    // One host serves every answer of this test, so its hit count runs on from query to query.
+    RateHost host("rate=0");
+    PointAt(host.port());
     {
         // Nobody signed in: the user fields go out empty, without assertion lines.
         orvel::testsupport::LogCapture log;
-        RateHost host("rate=0");
-        PointAt(host.port());
         // No user values are set in the registry, so uname and uid are sent with empty values.
         EXPECT_FALSE(QueryRateDecision());
         EXPECT_EQ(host.hits(), 1);
@@ -145,25 +161,28 @@
             << host.body();
         EXPECT_FALSE(log.Contains("*ASSERT*")) << log.Text();
     }
-    {
-        RateHost host("1");
-        PointAt(host.port());
-        // An answer without '=' parses to 0, so the decision is no.
+    int asked = 1;
+    // An answer without '=', or without a number after it, parses to 0, so the decision is no.
+    for (const char* answer : {"1", "", "a=x1"}) {
+        SCOPED_TRACE(answer);
+        host.Answer(answer);
         EXPECT_FALSE(QueryRateDecision());
-        EXPECT_EQ(host.hits(), 1);
-    }
+        ++asked;
+        EXPECT_EQ(host.hits(), asked);
+    }
+    // The same host still gets a yes for a non-zero number, so each no above came from its answer.
+    host.Answer("a=12&b=3");
+    EXPECT_TRUE(QueryRateDecision());
+    ++asked;
+    EXPECT_EQ(host.hits(), asked);
 }
 
 TEST_F(RateQueryTest, UnreachableOrSlowHostSaysNoWithinTheLimit) {
-    int closedPort = 0;
-    {
-        RateHost gone("rate=1");
-        closedPort = gone.port();
-    }
-    PointAt(closedPort);
-    // The server on this port is gone, so the refused connection makes the decision no.
+    PointAt(orvel::testsupport::ClosedPort());
+    // Nothing listens on this port, so the refused connection makes the decision no.
     EXPECT_FALSE(QueryRateDecision());
 
+    // The host holds its answer for the whole delay unless the test ends first.
     RateHost slow("rate=1", std::chrono::milliseconds(3500));
     PointAt(slow.port());
     const auto start = std::chrono::steady_clock::now();
@@ -171,16 +190,14 @@
     // The host would answer only after 3.5 s. Returning sooner shows the client's own limit ended
     // the wait with a no.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3400));
+    // The query did reach the host, so the no is not that of a failed connection.
+    EXPECT_EQ(slow.hits(), 1);
 }
 
 // The decision is asked once with a short limit: a refused connection is not
 // waited for and asked again, as other reading requests are.
 TEST_F(RateQueryTest, ARefusedQueryIsNotRetried) {
-    int closedPort = 0;
-    {
-        RateHost gone("rate=1");
-        closedPort = gone.port();
-    }
+    const int closedPort = orvel::testsupport::ClosedPort();
     PointAt(closedPort);
     orvel::testsupport::LogCapture capture;
     EXPECT_FALSE(QueryRateDecision());
